The date field can be stepped from the keyboard by only a day at a time, so reaching a date months or years away means retyping it or opening the calendar. Page Up and Page Down should move it a month, or a year with Shift. Control and Alt combinations should still pass on.

The arrow-key case steps the date by one day, and the key handling offers no larger step. Getting from 15-05-2024 to 15-08-2024 takes 92 key presses, or else typing or the calendar. The page keys have no meaning in a single-line edit, so pressing them today probably just passes them on and leaves the text at 15-05-2024. Giving them a month, and a year with Shift, fills the gap without taking a key that the field already uses.

I keep this inside the event filter and hand the result to choose(), which the opening comment describes as the shared path for picks and steps. That way dateEdited still follows only a real change. The existing step() counts in days, and a month has no fixed number of days, so I use QDate::addMonths directly. Changing step() to take a unit would mean altering its declaration in the header, which is too much for this. The starting point is the typed text when it reads as a date, otherwise date_. The opening comment mentions only arrow-key steps, so it has to mention the page keys too.

Month ends need care. With 31-01-2024 shown, Page Up gives 29-02-2024, because addMonths falls back to the last day of a shorter month. Page Down from there gives 29-01-2024, not the 31st, and I accept that. Shift+Page Up on 29-02-2024 gives 28-02-2025. With neither readable text nor a stored date, nothing is chosen. choose() takes only dates within the range, so a month step past a bound leaves the date alone.

The page keys are now consumed when pressed without Control or Alt, even if the date cannot move. A surrounding form that scrolls on them will therefore no longer get them from this field. Tests should pin down both directions with and without Shift, the January month end, a step beyond the maximum, and that Ctrl+Page Up leaves the date unchanged.

@@ -3,8 +3,8 @@
  * focus loss to commit(), which reads the typed text, checks it against the optional range, and
  * either makes it the date or warns and keeps the focus. date_ holds the accepted date, and the
  * line edit's modified flag marks text typed since showDate() last wrote it. choose() is the
- * shared path for calendar picks and arrow-key steps, and it emits dateEdited only when the date
- * really changes.
+ * shared path for calendar picks and for steps by arrow or page keys, and it emits dateEdited only
+ * when the date really changes.
  */
 #include "dbwidgets/date_edit.h"
 
@@ -243,6 +243,20 @@
                 return true;
             }
             return false;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Page Up steps one month later and Page Down one month earlier, or a year with Shift.
+            // A day that the new month lacks becomes its last day: 31-01-2024 with Page Up gives
+            // 29-02-2024.
+            if (!plain)
+                return false;
+            const std::optional<QDate> typed = text::parseDate(edit_->text());
+            const QDate from = typed ? *typed : date_;
+            const int months = (key->modifiers() & Qt::ShiftModifier) ? 12 : 1;
+            if (from.isValid())
+                choose(from.addMonths(key->key() == Qt::Key_PageUp ? months : -months));
+            return true;
+        }
         case Qt::Key_Up:
         case Qt::Key_Down:
             // Alt+Down opens the calendar, plain Up and Down step one day, and other arrow
